The window tests say little about when the subscription dialog must not write. The correction case runs undisturbed: no other desk touches the line, and the signal lineOutdated is never watched. Please cover these cases:

- unusable copies (empty, 0, -2, 2a);
- a unit deleted while the dialog is open;
- a price changed before 确定, which has to be confirmed again;
- a corrected line that another desk changed or deleted.

The unit window should also be shown to keep a unit that has an order line, and to delete it once the line is gone. Several desks share one database, so a wrong write here loses somebody's work.

The correction case takes the line that has just been stored, types 3 into the copies, clicks qrBtn and checks that torder then holds 3 copies and an amount of 108. Nothing touches that line between the reading and the click. The test therefore proves that an undisturbed correction is written, but it cannot tell a dialog that checks the stored line first from one that overwrites whatever it finds.

The dialog has a second signal, lineOutdated, for a line that was changed or deleted at another desk. The correction case spies only on lineSaved. If lineOutdated stopped being sent, or were sent on each ordinary save, these lines would still pass. The opener probably reloads its order list on that signal, so both mistakes would matter to a clerk.

The central new case stores a line for months 1 to 6 with 2 copies and an amount of 72, and opens it as a correction. The test types 3 and then runs a statement that stands for the other desk. In the first row that statement sets the copies to 5 and the amount to 180. After the click I expect one lineOutdated, no lineSaved, and 5 copies in torder.

With the same input, a dialog that wrote blindly would leave 3 copies and send lineSaved, so the new case would fail on all three checks. The present correction case passes with either dialog, because its stored line is still the one that was read when 确定 is clicked. That difference is the reason for adding the case.

The second row of the same test deletes the line instead. An update that matches no row must not be reported as a saved correction. firstValue gives an empty string when a query yields no rows, so the expected copies are an empty string and both rows share one comparison. I prefer this table of two rows to two nearly identical test functions, since only the other desk's statement and the remaining value differ.

For a new line, the price is the value that can go stale. The test picks 上半年, types 2 copies and sees 72.00. It then sets jj of 4-3 to 20 in post and clicks qrBtn. No line may exist after that click. A second click stores one line, because the clerk has by then confirmed the new price.

I do not fix the new amount as a number in that test. Which of the title's prices the half-year term uses is decided in the pricing code, and this test should not repeat that rule. Instead I keep the text of ke before the second click and compare it with the stored ke as numbers. This pins the promise that matters to the clerk, namely that the amount on the screen is the amount written.

The unit can disappear as well. The existing test without a unit ends with no lineSaved and no row in torder, but there the unit is missing from the start. The new test gives the dialog a valid unit and deletes that unit from dwinfo after the copies are typed. The id in the context then points at nothing, and a row written with it would be an order that belongs to no customer.

For the copies I choose an empty text, 0, -2 and 2a. They stand for a missing value, a number below the allowed range, a negative number and a typing slip. Before the click the test also checks that fs still shows exactly what was typed. Without that check, an edit that silently turned 2a into 2 could make the refusal look like a different fault. I leave out a number with too many digits, since the edit may limit its length and the test would then check something else.

The unit window needs a refusal that is clearly caused by the order line. The test gives the demo unit one line, moves the list to that unit and clicks delBtn. The unit and the line must both remain. The test then deletes the line and repeats the same click, after which the unit must be gone. Without the second half, a delete button that did nothing at all would pass.

Moving the list goes through dm->ADOQuery1, because the unit window keeps its list in that shared query. I locate the unit by name rather than rely on it being the first row, since the demo data may hold other units or sort them differently. The window asks before deleting, probably, but the test hooks answer a question with Yes when nothing is queued, so the test needs no answer of its own.

Several of these tests need the same preparation, so a few small helpers are worthwhile. The lookup of the demo unit's id already stands in newLine and in the export test, and the export test spells out its own insert into torder. With shared helpers, that test keeps its line of months 1 to 12 with 1 copy and an amount of 72. Entering a half-year order by keyboard becomes one call, which follows the same route as a clerk: Down, Tab, then the copies.

Building the correction context also moves into a helper. It returns a value, so it cannot use QVERIFY, which returns from a void function. It therefore fills the line only when torder holds exactly one row, and each caller checks that the line is there. The existing test thus still stops when the number of rows is not 1, and its checks of qdy and zdy stay as they are.

I do not compare the wording of the new refusals. The signals and the rows in the database are what other windows and other desks depend on, and a changed sentence should not break these tests. The undisturbed correction also gets a spy on lineOutdated that must count 0, so the signal is pinned from both sides. Each new case runs on the fresh demo database that init sets up, so deleting the unit or changing the price cannot affect another test.

@@ -1,6 +1,6 @@
 // The subscription dialog, the unit window, the entry editing window and the order export dialog,
-// each given its context directly (no main window exists in this program): what they write, and the
-// signals by which they report it.
+// each given its context directly (no main window exists in this program): what they write, what they
+// refuse to write, and the signals by which they report it.
 
 #include "TestDatabase.h"
 
@@ -70,6 +70,32 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+qint32 demoUnitId()
+{
+    return firstValue("select id from dwinfo where dwmc='青禾机械厂'").toInt();
+}
+
+// Stores one order line of the demo unit for the title 4-3, without any window.
+bool addOrderLine(int firstMonth, int lastMonth, int copies, int amount)
+{
+    return ExecSql(QString("insert into torder (dwid,mllx,bkdh,kq,qdy,zdy,fs,ke) "
+                           "values(%1,0,'4-3','月刊',%2,%3,%4,%5)")
+                       .arg(demoUnitId())
+                       .arg(firstMonth)
+                       .arg(lastMonth)
+                       .arg(copies)
+                       .arg(amount));
+}
+
+// Shows the dialog of a new line, picks 上半年, confirms it with Tab and types the copies.
+void enterFirstHalf(TdybkFrm &dialog, const QString &copies)
+{
+    activate(&dialog);
+    QTest::keyClick(dialog.termBox, Qt::Key_Down);
+    pressTab();
+    typeInto(dialog.fs, copies);
+}
+
 } // namespace
 
 class TestWindowsAlone : public QObject {
@@ -80,7 +106,7 @@
     SubscriptionContext newLine(const QString &code)
     {
         SubscriptionContext context;
-        context.unitId = firstValue("select id from dwinfo where dwmc='青禾机械厂'").toInt();
+        context.unitId = demoUnitId();
         context.unitName = "青禾机械厂";
         context.catalogueType = 0;
         context.catalogueCaption = "邮发报刊目录";
@@ -89,6 +115,17 @@
         // default-constructed.
         if (OpenQuery("select * from post where bkdh='" + code + "'", title) > 0)
             context.title = TitleFromRow(title);
+        return context;
+    }
+
+    // The same context for correcting the one line of torder; the line stays empty unless there is
+    // exactly one.
+    SubscriptionContext correctionOf(SubscriptionContext context)
+    {
+        context.mode = SubscriptionContext::Mode::Correction;
+        db::Query line;
+        if (OpenQuery("select * from torder", line) == 1)
+            context.line = OrderLineFromRow(line);
         return context;
     }
 
@@ -130,17 +167,15 @@
         QCOMPARE(firstValue("select ke from torder"), QString("72"));
 
         // A correction of that line: only the copies change.
-        SubscriptionContext correction = context;
         // In correction mode the stored line is given; its months 1 to 6 select 上半年, and three
         // copies give 3 × 36 = 108.
-        correction.mode = SubscriptionContext::Mode::Correction;
-        db::Query line;
-        QVERIFY(OpenQuery("select * from torder", line) == 1);
-        correction.line = OrderLineFromRow(line);
+        const SubscriptionContext correction = correctionOf(context);
+        QVERIFY(correction.line.has_value());
         QCOMPARE(correction.line->qdy, QString("1"));
         QCOMPARE(correction.line->zdy, QString("6"));
         TdybkFrm c(correction);
         QSignalSpy corrected(&c, &TdybkFrm::lineSaved);
+        QSignalSpy outdated(&c, &TdybkFrm::lineOutdated);
         activate(&c);
         QCOMPARE(c.termBox->currentText(), QString("上半年"));
         pressTab();
@@ -148,6 +183,7 @@
         QCOMPARE(c.ke->text(), QString("108.00"));
         c.qrBtn->click();
         QCOMPARE(corrected.count(), 1);
+        QCOMPARE(outdated.count(), 0);
         QCOMPARE(firstValue("select fs from torder"), QString("3"));
         QCOMPARE(firstValue("select ke from torder"), QString("108"));
     }
@@ -165,6 +201,86 @@
         QCOMPARE(TestHooks::lastMessage().text, QString("   请选择订阅报刊的单位...    "));
         QCOMPARE(saved.count(), 0);
         QCOMPARE(firstValue("select count(*) from torder"), QString("0"));
+    }
+
+    void unusableCopiesAreRefused_data()
+    {
+        QTest::addColumn<QString>("copies");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << QString("0");
+        QTest::newRow("negative") << QString("-2");
+        QTest::newRow("with a letter") << QString("2a");
+    }
+
+    void unusableCopiesAreRefused()
+    {
+        QFETCH(QString, copies);
+        TdybkFrm d(newLine("4-3"));
+        QSignalSpy saved(&d, &TdybkFrm::lineSaved);
+        enterFirstHalf(d, copies);
+        // The edit keeps the text as typed, so it is this text that 确定 refuses.
+        QCOMPARE(d.fs->text(), copies);
+        d.qrBtn->click();
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(firstValue("select count(*) from torder"), QString("0"));
+    }
+
+    void aUnitDeletedMeanwhileGetsNoLine()
+    {
+        TdybkFrm d(newLine("4-3"));
+        QSignalSpy saved(&d, &TdybkFrm::lineSaved);
+        enterFirstHalf(d, "2");
+        QVERIFY(ExecSql("delete from dwinfo where dwmc='青禾机械厂'"));
+        d.qrBtn->click();
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(firstValue("select count(*) from torder"), QString("0"));
+    }
+
+    void aPriceChangedMeanwhileIsConfirmedAgain()
+    {
+        TdybkFrm d(newLine("4-3"));
+        QSignalSpy saved(&d, &TdybkFrm::lineSaved);
+        enterFirstHalf(d, "2");
+        QCOMPARE(d.ke->text(), QString("72.00"));
+        QVERIFY(ExecSql("update post set jj=20 where bkdh='4-3'"));
+        // The first 确定 only shows the new price.
+        d.qrBtn->click();
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(firstValue("select count(*) from torder"), QString("0"));
+        // The second one writes the amount that is shown by then.
+        const QString shown = d.ke->text();
+        d.qrBtn->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(firstValue("select count(*) from torder"), QString("1"));
+        QCOMPARE(firstValue("select ke from torder").toDouble(), shown.toDouble());
+    }
+
+    void aLineTouchedAtAnotherDeskIsNotCorrected_data()
+    {
+        QTest::addColumn<QString>("otherDesk");
+        QTest::addColumn<QString>("copiesLeft"); // empty: no line is left
+        QTest::newRow("changed") << QString("update torder set fs=5, ke=180") << QString("5");
+        QTest::newRow("deleted") << QString("delete from torder") << QString();
+    }
+
+    void aLineTouchedAtAnotherDeskIsNotCorrected()
+    {
+        QFETCH(QString, otherDesk);
+        QFETCH(QString, copiesLeft);
+        QVERIFY(addOrderLine(1, 6, 2, 72));
+        const SubscriptionContext correction = correctionOf(newLine("4-3"));
+        QVERIFY(correction.line.has_value());
+        TdybkFrm c(correction);
+        QSignalSpy corrected(&c, &TdybkFrm::lineSaved);
+        QSignalSpy outdated(&c, &TdybkFrm::lineOutdated);
+        activate(&c);
+        pressTab();
+        typeInto(c.fs, "3");
+        QVERIFY(ExecSql(otherDesk));
+        c.qrBtn->click();
+        QCOMPARE(outdated.count(), 1);
+        QCOMPARE(corrected.count(), 0);
+        QCOMPARE(firstValue("select fs from torder"), copiesLeft);
     }
 
     void theUnitWindowStandsAlone()
@@ -182,6 +298,24 @@
         w.saveBtn->click();
         QCOMPARE(TestHooks::lastMessage().text, QString("该单位名称已存在,请重新输入...."));
         QCOMPARE(firstValue("select count(*) from dwinfo where dwmc='新华书店'"), QString("1"));
+    }
+
+    void theUnitWindowKeepsAUnitWithAnOrderLine()
+    {
+        QVERIFY(addOrderLine(1, 12, 1, 72));
+        const QString unitCount = "select count(*) from dwinfo where dwmc='青禾机械厂'";
+        ToperatorFrm w;
+        activate(&w);
+        // The window's list is the shared query; its current row is the unit to delete.
+        QVERIFY(dm->ADOQuery1.locate("dwmc", "青禾机械厂"));
+        w.delBtn->click();
+        QCOMPARE(firstValue(unitCount), QString("1"));
+        QCOMPARE(firstValue("select count(*) from torder"), QString("1"));
+        // Once the line is gone, the same click deletes the unit.
+        QVERIFY(ExecSql("delete from torder"));
+        QVERIFY(dm->ADOQuery1.locate("dwmc", "青禾机械厂"));
+        w.delBtn->click();
+        QCOMPARE(firstValue(unitCount), QString("0"));
     }
 
     void theEditingWindowCorrectsTheQueryItIsGiven()
@@ -217,10 +351,9 @@
 
     void theExportDialogTakesTheUnit()
     {
-        const qint32 unit = firstValue("select id from dwinfo where dwmc='青禾机械厂'").toInt();
+        const qint32 unit = demoUnitId();
         // The unit is given one order line before the export dialog opens.
-        QVERIFY(ExecSql(QString("insert into torder (dwid,mllx,bkdh,kq,qdy,zdy,fs,ke) values(%1,0,'4-3','月刊',1,12,1,72)")
-                            .arg(unit)));
+        QVERIFY(addOrderLine(1, 12, 1, 72));
         QStringList boxes;
         // The queued callback receives the dialog when ShowExportForm opens it, collects the check
         // box captions and rejects it; forms() then records one dialog.
